A dialog's sync checkpoint is due a short delay after its last write, and each new write starts that delay again. If writes keep arriving closer together than the delay, the checkpoint is put off for as long as they continue, so a long stretch of steady editing may leave nothing recorded for sync. Put an upper limit of ten seconds on how long repeated writes to one dialog can push its checkpoint back. Single writes and short bursts should keep today's timing, a newly scheduled dialog should get its full delay, and search index refreshes should stay as they are.

scheduleCheckpoint stores the dialog id and calls start(kDelayMs) on checkpointTimer_. Starting a running timer moves its deadline, and the comment there gives the effect: writes at 0 s and 1.5 s lead to one checkpoint at 3.5 s, so the delay is 2 s. That works well for a burst that ends. It has no answer for a burst that does not end, because nothing in scheduleCheckpoint considers how long the checkpoint has already been waiting.

Take a dialog written every 1.5 s. Under the present lines the write at 0 s sets the deadline to 2 s, the one at 1.5 s moves it to 3.5 s, the one at 9 s moves it to 11 s, and the one at 10.5 s moves it to 12.5 s. The timer never elapses while this rhythm holds. Whether the autosave really writes that often during fast typing is something I infer rather than know, but the scheduler should not depend on its caller's rhythm. If the program goes down during such a stretch, the change has probably not reached the sync outbox.

The cure is a limit on the total postponement. I choose 10 s, which is five times the delay: long enough that ordinary pauses still decide when a checkpoint is made, and short enough that a long writing session is recorded regularly. For the same rhythm, the write at 7.5 s has 2.5 s left under the limit, so it still gets the full 2 s and a deadline of 9.5 s. The write at 9 s has only 1 s left, so the deadline becomes 10 s and the checkpoint goes out then. The write at 10.5 s finds no running timer, begins a new wait and gets a deadline of 12.5 s.

The limit needs one piece of state, the moment the current wait began. I could keep it in the scheduler, but then every place that stops the timer would also have to reset it, and the class would need a new member. checkpointTimer_ is held as a SingleShotTimer, and that interface already has start, stop and isActive. A small implementation private to this source file can therefore wrap the timer from the factory and hold the start of the wait next to the timer it describes. The rest of the scheduler keeps calling the same two functions, start and stop.

In the wrapper, start checks whether the inner timer is active. If it is not, a new wait begins and the elapsed time restarts from zero. If it is, the old start of the wait stands. The interval passed on is the smaller of the requested one and what remains of the limit. What remains is kept from going below zero, because a blocked event loop can let more than 10 s pass before the next start. An interval of zero then simply means that the timer fires as soon as the loop gets to it.

For measuring the wait I use QElapsedTimer. It does not jump when the system time is adjusted, which matters because a backward jump would stretch the limit. The program also has a Clock interface, but the constructor does not receive one, and adding a parameter would affect whoever constructs the scheduler. Qt is already in use here, so only the include is new.

The timer is shared by whichever dialog is pending, and that creates one case to handle in scheduleCheckpoint. Suppose dialog A has been written steadily since 0 s and dialog B is scheduled at 9.5 s. With the wrapper alone, B would inherit A's wait and be recorded at 10 s, half a second after its own write. Stopping the timer when the pending id differs from the new one ends A's wait, so B gets its usual deadline of 11.5 s. B still replaces A as the pending id, exactly as now.

cancelCheckpointTimer keeps the pending id and stops only the timer. With the wrapper, that stop also ends the current wait, so a later write begins a new one with the full limit. I think that is right: after a cancel the checkpoint is meant to wait for a flush, and a later write is a fresh reason to start the timer. The comment there should say so.

The index refresh timer stays unwrapped. Typing drops a pending index refresh that the next write will schedule again, so its wait is regularly ended anyway and a limit would seldom be reached. Keeping it as it is also leaves the cost of index upkeep unchanged. The cost on the checkpoint side is at most one extra database job per 10 s of uninterrupted writes, which is small.

Tests with a manual timer factory should still see 2000 ms requested for a first write and for a second write right after it, since almost no real time passes between them. A test should also pin down that scheduling another dialog stops the timer before starting it. The limit itself depends on real elapsed time, so covering it takes a slow test that writes for a little over 10 s and expects a checkpoint before the writes end. A fake timer must report isActive truthfully, otherwise each start looks like a new wait and the limit never applies.

@@ -3,7 +3,8 @@
  * pending dialog id. Session signals set or clear those ids, and a timer or an explicit flush
  * takes the id and queues a database write for it. Timer-driven flushes go through the tracker, so
  * its owner can wait for them. Stopping a timer and clearing its id are separate steps: an id left
- * without a running timer is still handled by the next flush.
+ * without a running timer is still handled by the next flush. Repeated writes to one dialog push
+ * its checkpoint back only up to a limit, so that steady typing cannot hold it off for good.
  */
 #include "application/services/editor/checkpoint_and_index_refresh_scheduler.h"
 
@@ -15,9 +16,50 @@
 #include "infrastructure/repositories/dialog_repository.h"
 #include "infrastructure/repositories/search_repository.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The longest that repeated writes to one dialog can hold its checkpoint back.
+constexpr int kMaxCheckpointWaitMs = 10'000;
+
+// A single-shot timer whose restarts cannot move the deadline further than `maxWaitMs` past the
+// start that armed it. Once it has elapsed or was stopped, the next start begins a new wait.
+class CappedWaitTimer final : public SingleShotTimer {
+public:
+    CappedWaitTimer(std::unique_ptr<SingleShotTimer> timer, int maxWaitMs)
+        : timer_(std::move(timer))
+        , maxWaitMs_(maxWaitMs)
+    {
+    }
+
+    void start(int intervalMs) override
+    {
+        if (!timer_->isActive()) {
+            waiting_.start();
+        }
+        // A blocked event loop can let the limit pass before the timer fires, hence the zero.
+        const qint64 leftMs = std::max<qint64>(0, maxWaitMs_ - waiting_.elapsed());
+        timer_->start(static_cast<int>(std::min<qint64>(intervalMs, leftMs)));
+    }
+
+    void stop() override { timer_->stop(); }
+    bool isActive() const override { return timer_->isActive(); }
+
+private:
+    std::unique_ptr<SingleShotTimer> timer_;
+    const int maxWaitMs_;
+    // Runs from the start that armed the timer; restarts leave it alone.
+    QElapsedTimer waiting_;
+};
+
+} // namespace
 
 CheckpointAndIndexRefreshScheduler::CheckpointAndIndexRefreshScheduler(
     PromptSession& session, AppDatabase& database, std::shared_ptr<const DialogSyncMutationRecorder> mutations,
@@ -32,8 +74,12 @@
 {
     // The callback captures this object, as does the work it starts, so the scheduler has to be
     // alive when the timer fires.
-    checkpointTimer_ = timers.createSingleShot(
-        [this] { tracker_.start([this] { return flushPendingCheckpoint(); }, onTimerFailure_); });
+    // Only the checkpoint's wait is capped: typing drops a pending index refresh anyway, so a
+    // limit there would seldom be reached.
+    checkpointTimer_ = std::make_unique<CappedWaitTimer>(
+        timers.createSingleShot(
+            [this] { tracker_.start([this] { return flushPendingCheckpoint(); }, onTimerFailure_); }),
+        kMaxCheckpointWaitMs);
     indexRefreshTimer_ = timers.createSingleShot(
         [this] { tracker_.start([this] { return flushPendingIndexRefresh(); }, onTimerFailure_); });
     connect(&session, &PromptSession::written, this, &CheckpointAndIndexRefreshScheduler::onWritten);
@@ -80,9 +126,14 @@
     if (!checkpointsEnabled_) {
         return;
     }
+    // Another dialog's wait ends here, so that this one gets its full delay and not what the
+    // other left of the limit.
+    if (pendingCheckpointDialogId_ != dialogId) {
+        checkpointTimer_->stop();
+    }
     pendingCheckpointDialogId_ = dialogId;
     // Starting again pushes the deadline back: writes at 0 s and 1.5 s lead to one checkpoint at
-    // 3.5 s.
+    // 3.5 s. Writes that keep coming push it to kMaxCheckpointWaitMs after the first at most.
     checkpointTimer_->start(kDelayMs);
 }
 
@@ -147,7 +198,8 @@
 void CheckpointAndIndexRefreshScheduler::cancelCheckpointTimer()
 {
     // The pending id is kept on purpose, which is what separates this from
-    // clearPendingCheckpointFor.
+    // clearPendingCheckpointFor. The capped wait ends with the timer: a later write begins a new
+    // one.
     checkpointTimer_->stop();
 }
 
